The test that the recent-file list survives a restart only covers runs that leave before the message loop. A list saved or read back by a run that goes through the message loop is never checked across two runs. Please cover each pairing of the two ways the entry app can run, checking the exit codes and the order of the saved entries.

Those runs depend on the entry app quitting its loop, and today a stuck app blocks the whole test program forever. A stuck or unstartable app should instead be reported as a failure that says what went wrong.

TheListReadAtStartKeepsItsEntries starts the entry app twice, both times with `stop`, and expects exit code 100 from each run. It then checks that `File1` holds `C:\Second` and `File2` holds `C:\First`. In `stop` mode InitInstance returns FALSE and no message loop runs, so this test only shows that the list persists between two runs that leave early. The normal life of an application, where the loop runs until WM_QUIT and the exit step follows, is missing from it.

The first test does run `loop`, expects 105 and checks `File1`, but it deletes the registry tree before each case. It therefore proves that a loop run saves its own entry, and says nothing about whether that run keeps an entry that was already there. If the exit after the loop wrote only the newest path, both tests would still pass.

I want all four pairings: stop then stop, stop then loop, loop then stop, and loop then loop. The two modes and their exit codes currently sit in a `Case` table local to the first test. Copying that table into the second test would leave the numbers 100 and 105 in two places, so I move it to namespace scope as `kEntryModes` and let both tests iterate over it. The comments explaining the two codes move with it.

In the second test, two nested loops over the same table give the pairings. The registry tree has to be deleted at the start of each pairing, because otherwise entries from the previous pairing would already be in the list and `File2` could be right for the wrong reason. I also check `File1` straight after the first run. If the first save fails, the failure then points at that run instead of showing up only as a wrong `File2` later. A scoped trace such as `stop then loop` names the pairing.

Take stop then loop as an example. The present test has no such run at all. With the new loops, the first run must return 100 and leave `C:\First` in `File1`, and the second must return 105 and leave `C:\Second` in `File1` and `C:\First` in `File2`. The first test already establishes that both modes go through InitInstance and ExitInstance and save their path. The app probably loads the list in InitInstance regardless of mode, so I expect the same order for every pairing. I stop at two entries, because the length limit of the list is not something these tests establish.

More loop runs make the helper's wait matter more. `RunEntryApp` calls `WaitForSingleObject` with `INFINITE`, so if WM_QUIT never ends the loop, the call never returns and the test program hangs without reporting a failure. I replace that with a limit of 60,000 milliseconds, which is meant to be generous for a small program on a loaded machine. Any wait result other than `WAIT_OBJECT_0` is recorded with `ADD_FAILURE`, which also covers a wait that itself fails.

After such a wait, the process must not be left alive, since it could still write to the same registry key while the next pairing is being prepared. I terminate it with the exit code -1001 and wait again, also with the limit, because `TerminateProcess` can return before the process is gone. The code then falls through to the existing `GetExitCodeProcess` call and handle cleanup. A stuck `loop` run thus normally yields -1001 where 105 is expected, plus a message with the wait result, where today it yields no result at all. If the app happens to end by itself just before termination, its real code may come back, but the recorded failure still fails the test.

A failed start is less serious but hard to diagnose. Today `RunEntryApp` returns -1000, so the expectation reports -1000 against 100 or 105, and the reader has to know what that number means. I keep -1000 and add a failure carrying the value of `GetLastError`, for example 2 when the executable is missing. The error has to be read before the failure message is built, because building it could overwrite the thread's last error. I considered returning a result structure with a status field, but every call compares one number, and reporting inside the helper leaves those comparisons simple.

The cost is six more process starts in the second test, eight instead of two. If the loop really gets stuck, each loop run can use up its limit, so a broken build takes some minutes to fail, but it does finish and names the pairings concerned. The exit codes, the order of `File1` and `File2`, and the original stop then stop case all remain checked.

@@ -14,6 +14,20 @@
 
 const CString kAppKey = u"Software\\Quorvel Framework Tests\\framework_entry_app";
 
+// The two ways the entry app can run, with the code its exit step returns.
+struct EntryMode
+{
+    const char16_t* mode;
+    long exitCode;
+};
+const EntryMode kEntryModes[] = {
+    {u"stop", 100}, // InitInstance FALSE: no message loop, ExitInstance's code
+    {u"loop", 105}, // the message loop ran until WM_QUIT(5)
+};
+
+// How long one run of the entry app may take before it counts as stuck.
+const DWORD kRunLimitMs = 60 * 1000;
+
 CString EntryAppPath()
 {
     std::vector<wchar_t> buffer(32768);
@@ -23,7 +37,8 @@
     return path.Left(path.ReverseFind(u'\\') + 1) + u"framework_entry_app.exe";
 }
 
-// Runs the entry app with `arguments` and returns its exit code (-1000 when it did not start).
+// Runs the entry app with `arguments` and returns its exit code. An app that does not start
+// (-1000) or has to be stopped at the time limit (-1001) is also reported as a test failure.
 long RunEntryApp(const CString& arguments)
 {
     const CString exe = EntryAppPath();
@@ -36,9 +51,18 @@
     if (!::CreateProcessW(exe.Wide(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &process))
     {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the entry app did not start, error " << error;
         return -1000;
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, kRunLimitMs);
+    if (waited != WAIT_OBJECT_0)
+    {
+        ADD_FAILURE() << "the entry app did not end by itself, wait result " << waited;
+        // It must be gone before the next run uses the same registry key.
+        ::TerminateProcess(process.hProcess, static_cast<UINT>(-1001));
+        ::WaitForSingleObject(process.hProcess, kRunLimitMs);
+    }
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hThread);
@@ -48,16 +72,7 @@
 
 TEST(WinMain, RunsTheApplicationAndReturnsTheExitStepsCode)
 {
-    struct Case
-    {
-        const char16_t* mode;
-        long exitCode;
-    };
-    const Case cases[] = {
-        {u"stop", 100}, // InitInstance FALSE: no message loop, ExitInstance's code
-        {u"loop", 105}, // the message loop ran until WM_QUIT(5)
-    };
-    for (const Case& c : cases)
+    for (const EntryMode& c : kEntryModes)
     {
         SCOPED_TRACE(CString(c.mode).ToUtf8());
         testing_support::DeleteRegistryTree(kAppKey);
@@ -74,12 +89,20 @@
 
 TEST(WinMain, TheListReadAtStartKeepsItsEntries)
 {
-    testing_support::DeleteRegistryTree(kAppKey);
-    EXPECT_EQ(RunEntryApp(u"stop C:\\First"), 100);
-    EXPECT_EQ(RunEntryApp(u"stop C:\\Second"), 100);
-    EXPECT_EQ(ReadRegistryString(kAppKey + u"\\Recent File List", u"File1"),
-              CString(u"C:\\Second"));
-    EXPECT_EQ(ReadRegistryString(kAppKey + u"\\Recent File List", u"File2"), CString(u"C:\\First"));
+    const CString listKey = kAppKey + u"\\Recent File List";
+    for (const EntryMode& first : kEntryModes)
+    {
+        for (const EntryMode& second : kEntryModes)
+        {
+            SCOPED_TRACE((CString(first.mode) + u" then " + second.mode).ToUtf8());
+            testing_support::DeleteRegistryTree(kAppKey);
+            EXPECT_EQ(RunEntryApp(CString(first.mode) + u" C:\\First"), first.exitCode);
+            EXPECT_EQ(ReadRegistryString(listKey, u"File1"), CString(u"C:\\First"));
+            EXPECT_EQ(RunEntryApp(CString(second.mode) + u" C:\\Second"), second.exitCode);
+            EXPECT_EQ(ReadRegistryString(listKey, u"File1"), CString(u"C:\\Second"));
+            EXPECT_EQ(ReadRegistryString(listKey, u"File2"), CString(u"C:\\First"));
+        }
+    }
     testing_support::DeleteRegistryTree(kAppKey);
 }
 
